The concurrent reader in RapidSettersLandInOrderAndNeverShowATornFile lets some bad states of the save file pass. If the file disappears after it has been read once, the reader just tries again. A value that was never handed to the store, such as 0 or one ahead of the writes, is accepted, and so is a number with leading zeros. A number too long for the conversion ends the whole test process instead of failing the test. Each of these should fail the test with a readable message, and the recognition of a complete write should have its own cases.

The reader thread polls the save file while the main thread stores growing values under "best". It is meant to prove that every read is one complete write. Its loop checks the tags, checks that only digits stand between them, and checks that the value is not below the previous one. Around these checks there are a few states that a broken writer could produce and that the loop either ignores or cannot survive.

The first is a file that goes missing. The loop says `if (!std::filesystem::exists(path)) continue;`, which is right before the first write, because the directory starts out fresh. After a successful read it is wrong. The store promises to replace the file by renaming a temporary file over it, so the path should always resolve from then on. A writer that removed the old file and then renamed the new one would open a gap, and this loop would most likely step over it silently. It would notice only if the file vanished between `exists` and `readFile`, when the text comes back empty.

The second is a value that nobody stored. `previous` starts at 0 and the comparison is `value < previous`, so "<best>0</best>\n" passes as a first read although the loop in the main thread starts at 1. There is no upper bound either. If the main thread has only reached 10 and the file shows 2500, the reader takes 2500 as growth. It would then report a step back on the next good read, which points at the wrong write.

The third is the conversion. `std::stol` throws `std::out_of_range` for a number that does not fit in a long, and nothing in the reader's loop catches it. An exception that leaves a thread's function calls `std::terminate`. For "<best>99999999999999999999</best>\n" the present lines find both tags, find only digits, and then throw, so the process dies without saying what the file held. A test about damaged files should report such content in `failure`, as it does for other torn text.

I move the recognition of a complete write into a small function, `bestIn`, which returns the value, or -1 when the text is not one complete write. It parses with `std::from_chars`, which reports a range error as a result instead of throwing. It then rebuilds the expected text from the parsed value and compares it with the whole input. That one comparison covers the tags, stray characters and anything after the closing tag. The length check in front of it keeps the two pointers valid for short texts.

Catching the exception around `std::stol` would be a smaller change, but it would leave the tag and digit checks buried in the lambda, where only a faulty writer can exercise them. The rebuilt comparison is also slightly stricter. "<best>007</best>\n" counts as 7 today and becomes -1, which is correct because `setInt` stores the value as printf's "%d" does, without padding.

For the missing file I use `previous` as the sign that a file has been read, since every accepted value is at least 1. While `previous` is 0 a missing file still means waiting. Once it is positive, a missing file sets `failure` to "no file after " and the last value. The `continue` then returns to the loop condition, which ends the loop because `failure` is no longer empty. With 41 as the last value read, a missing file now gives "no file after 41", where the present loop simply polls again.

For the upper bound the reader has to know how far the main thread has got. An atomic `handed` is set to each value before `setInt` is called with it, and the reader loads it after it has read the file. This order matters. If `handed` were set after the call, the background writer could publish the value first and a correct run would fail. Loading it before the read would leave the same kind of race. In the chosen order `handed` may be ahead of the file but not behind it, so the test does not become flaky.

The bound cannot simply be `kValues`, because that would only catch values beyond the end of the run and not a value shown too early. The check for going back stays in front of the new one, so a drop is still reported as "went back from", and a 0 on the first read is reported as never stored.

`bestIn` gets a test of its own, because on a healthy store the reader never sees its rejections. It should pin down two good texts, then an empty text, an empty element, a missing final newline, a padded number, a number too large for an int, and two elements in a row. The last case matters because parsing stops after the first number, and only the comparison of the whole text rejects the rest. The missing newline is similar: the end pointer lands one digit early, so a 12 is parsed as 1, and the comparison turns it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,17 +17,46 @@
 
 namespace {
 
+// The value in text when it is one complete write of the key "best"; -1 when
+// it is not (cut short, more than the number, or a number no int can hold).
+int bestIn(const std::string& text)
+{
+    const std::string head = "<best>";
+    const std::string tail = "</best>\n";
+    if (text.size() <= head.size() + tail.size())
+        return -1;
+    int value = 0;
+    const char* first = text.data() + head.size();
+    const char* last = text.data() + text.size() - tail.size();
+    if (std::from_chars(first, last, value).ec != std::errc() || value < 0)
+        return -1;
+    return text == head + std::to_string(value) + tail ? value : -1;
+}
+
+// What the reader below takes for a complete write, and what it does not.
+TEST(PlayerSaveThreads, OnlyACompleteWriteHasAValue)
+{
+    EXPECT_EQ(bestIn("<best>1</best>\n"), 1);
+    EXPECT_EQ(bestIn("<best>3000</best>\n"), 3000);
+    EXPECT_EQ(bestIn(""), -1);
+    EXPECT_EQ(bestIn("<best></best>\n"), -1);
+    EXPECT_EQ(bestIn("<best>12</best>"), -1);
+    EXPECT_EQ(bestIn("<best>007</best>\n"), -1);
+    EXPECT_EQ(bestIn("<best>99999999999999999999</best>\n"), -1);
+    EXPECT_EQ(bestIn("<best>1</best>\n<best>2</best>\n"), -1);
+}
+
 // While the main thread stores values as fast as it can, another thread
-// keeps reading the file: every read must be one complete write, and the
+// keeps reading the file: once there, the file never goes missing, every read
+// must be one complete write of a value already handed to the store, and the
 // values it sees may only grow. The last value stored is the one that stays.
 TEST(PlayerSaveThreads, RapidSettersLandInOrderAndNeverShowATornFile)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("PlenkoPlayerSave.xml");
-    const std::string head = "<best>";
-    const std::string tail = "</best>\n";
     const int kValues = 3000;
 
+    std::atomic<int> handed{0};
     std::atomic<bool> started{false};
     std::atomic<bool> gone{false};
     std::atomic<bool> done{false};
@@ -34,22 +64,28 @@
     std::string failure;
     std::thread reader([&] {
         started = true;
-        long previous = 0;
+        int previous = 0;
         while (!done.load() && failure.empty()) {
-            // Once there is a file it is never empty, not even for a moment.
-            if (!std::filesystem::exists(path))
+            // Once there is a file it is never gone or empty, not even for a moment.
+            if (!std::filesystem::exists(path)) {
+                if (previous > 0)
+                    failure = "no file after " + std::to_string(previous);
                 continue;
+            }
             std::string text = testsupport::readFile(path);
-            bool whole = text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-                         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-            std::string digits = whole ? text.substr(head.size(), text.size() - head.size() - tail.size()) : "";
-            if (!whole || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            const int value = bestIn(text);
+            if (value < 0) {
                 failure = "torn file: " + text;
                 break;
             }
-            long value = std::stol(digits);
             if (value < previous) {
-                failure = "went back from " + std::to_string(previous) + " to " + digits;
+                failure = "went back from " + std::to_string(previous) + " to " + std::to_string(value);
+                break;
+            }
+            // Loaded after the read, so it is never behind what the file holds.
+            const int newest = handed.load();
+            if (value < 1 || value > newest) {
+                failure = "never stored: " + std::to_string(value) + ", newest is " + std::to_string(newest);
                 break;
             }
             previous = value;
@@ -64,8 +100,10 @@
     while (!started.load())
         std::this_thread::yield();
     PlayerSaveTinyXml save;
-    for (int value = 1; value <= kValues; ++value)
+    for (int value = 1; value <= kValues; ++value) {
+        handed = value;
         save.setInt("best", value);
+    }
     PlenkoTestAccess<PlayerSaveTinyXml>::waitForWrites();
     const int readsBeforeTheEnd = reads.load();
     while (reads.load() == readsBeforeTheEnd && !gone.load())
